The connector tests look mostly at the start of a connector. Equality, undo snapshots, the turned group, the connector cloned alone and the cloned group are checked for the start only, so a fault that forgets the far end, or mixes the two ends up, would pass unnoticed. Please cover both ends in those cases. Also cover the ends being set, exchanged and detached independently, an undo of a moved end, connectors mirrored vertically and both ways, and cloned lists in which only the end's form is present or the start is free. Keep the existing checks.

A connector has two ends, and each of them carries its own link: a form id, a site index and a form pointer. The tests exercise that pair very unevenly. In the equality test only the start is given a form. In the snapshot test only the start is attached and examined. The connector cloned alone and the one cloned inside a group are also asked only for `GetStart()`. An implementation that handles the start correctly and drops the end would pass all of these checks.

The snapshot test shows the gap most clearly. Today it sets the start to site 3 of the form with id 4, swaps, and expects the start to be detached. The end is unattached before, during and after. If `ConnectionData::Swap` exchanged only the start, nothing here would notice, because a detached end swapped with a detached end looks the same as an end that is never swapped.

With the end attached to site 1 of a second form with id 5, the same sequence becomes meaningful. The swap without the `Ends` part must leave both links in place. The swap with it must detach both, so `GetEnd().IsAttached()` has to read false. The next swap must bring back site 3 for the start and site 1 for the end. A forgotten end still reads as attached after the first full swap, and the test fails there.

Equality has the same problem. The copy is changed only through its start, by giving it the twin form with the same id and site. If `Equals` ignored the end, that check would still be correct. I therefore attach the end before cloning as well, and after the existing check I put the start back and expect equality again. Only then do I alter the end, once by form object and once by site. Without putting the start back, the start would already make the connectors differ and the later checks would prove nothing.

Two different changes to the end are worth having, because the comparison covers more than one field. Replacing the form with an equal-looking twin of id 5 pins the comparison by identity. Moving from site 1 to site 2 of the same form pins the site index. A final return to the original end expects equality, which shows that the two differences really came from those values.

Mixed-up ends are a separate kind of fault from forgotten ones. To catch them, the two ends must never look alike, so the shared setup puts the start at site 3 and the end at site 1, on different forms. The matching check compares the form object and the site index of both ends. I do not compare the id there, because an attached end keeps a form only when its id agrees, so a matching form already implies a matching id.

A new case deals with the independence of the ends directly. It attaches only the end and expects the start to remain free, then attaches the start and expects both links. It exchanges the two ends through `ConnectionEnd::Swap` and expects the pair to compare unequal to the earlier one, although both hold the same two links. Exchanging them again must restore equality. Finally it detaches the end with site index -1 and expects the start to keep its form.

Another new case covers undoing a moved end. The snapshot is taken while both ends are attached, the end then moves to site 0 of the start's own form, and one swap must restore the old pair. A second swap must repeat the move. This is what happens when a user drags one end to another shape, and it differs from the existing case because the saved state is not empty.

The page points also need their second half. In the mirrored connector, the present lines check the start's x of 50 and the end at (10, 30), but not the start's y. In the group turned by 90 degrees only the start is checked, at (40, 40). The end at (10, 30) lies (-20, 10) from the centre (30, 20). A clockwise quarter turn makes that offset (-10, -20), so the end must lie at (20, 0). The new check states all four coordinates in both places.

Vertical mirroring is not exercised by this test, and it is the simplest input that exchanges the y values of the two ends. A frame starting at (10, 30) with width 40 and height -20 puts the start at (10, 30) and the end at (50, 10). With both sizes negative from (50, 30), the end comes out at (10, 10). I use the same `Transformation` and `OptRectF` form as the existing line, so these cases rest only on the documented corners.

For cloned lists, the full list already checks both forms, and I add the site indexes through the shared check. The connector cloned alone must keep `b` at its end as well as `a` at its start, and the source connector must keep both too. In the cloned group, the end must point at the copied second child, so I fetch that child next to the first and the last. I also assert that the connector was found before dereferencing it.

The most useful list case is one where the ends go separate ways. If the list holds `b` and the connector but not `a`, the cloned end must point at the copy of `b`, while the start keeps the source form `a`. This follows from how `Forms::Clone` is documented: connectors are attached to the cloned forms they joined, and a connector's copy shares its forms otherwise. A connector with a free start must stay free there while its end is re-attached.

I considered repeating the raw comparisons at every place instead of adding small helpers. That would work, but every place would need four comparisons, and leaving one out is exactly how the present gap arises. The cost of helpers is that a failure is reported at a line inside the helper, so each one takes a short text and passes it to `SCOPED_TRACE`. The failing expression names the end, and the text names the situation.

I leave the connector families and the router alone. They also concern the end points, but their results depend on the catalog's geometry and would need their own reasoning. Every existing expectation stays, either as it stands or inside a check that asks for more. Nothing outside the tests changes, and the new expectations should hold for the program as it is, since each follows from the documented behaviour of `ConnectionEnd`, `Connection`, `ConnectionData` or `Forms`.

@@ -25,6 +25,38 @@
 // connectors by number.
 class ConnectionTest : public CatalogTest::CatalogFixture
 {};
+
+// A connector whose start is at site 3 of the first form and whose end is at site 1 of the second.
+std::unique_ptr<Connection> ConnectorBetween(const SharePtr<Form>& first, const SharePtr<Form>& second)
+{
+    auto c = Connection::Create();
+    c->GetStart().Set(static_cast<int32_t>(first.Get()->GetId()), 3, first);
+    c->GetEnd().Set(static_cast<int32_t>(second.Get()->GetId()), 1, second);
+    return c;
+}
+
+// Checks both links of such a connector. The sites differ, so ends that were mixed up are noticed.
+void ExpectJoinsForms(const Connection& connection, const SharePtr<Form>& first,
+                      const SharePtr<Form>& second, const char* when)
+{
+    SCOPED_TRACE(when);
+    const ConnectionEnds& ends = connection.GetEnds();
+    EXPECT_EQ(ends.start.GetForm().Get(), first.Get());
+    EXPECT_EQ(ends.start.GetSiteIndex(), 3);
+    EXPECT_EQ(ends.end.GetForm().Get(), second.Get());
+    EXPECT_EQ(ends.end.GetSiteIndex(), 1);
+}
+
+// Checks the page points of both ends, given in pixels.
+void ExpectEndPoints(const Connection& connection, double startX, double startY, double endX, double endY,
+                     const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(connection.GetStartPoint().x / kPx, startX, 1e-3);
+    EXPECT_NEAR(connection.GetStartPoint().y / kPx, startY, 1e-3);
+    EXPECT_NEAR(connection.GetEndPoint().x / kPx, endX, 1e-3);
+    EXPECT_NEAR(connection.GetEndPoint().y / kPx, endY, 1e-3);
+}
 
 } // namespace
 
@@ -51,6 +83,33 @@
     EXPECT_TRUE(end.GetForm().IsEmpty());
 }
 
+TEST_F(ConnectionTest, TheTwoEndsAreKeptApart)
+{
+    SharePtr<Form> a = SitedBox(Frame(0, 0, 10, 10), Solid(1, 1, 1), 4);
+    SharePtr<Form> b = SitedBox(Frame(0, 0, 10, 10), Solid(1, 1, 1), 5);
+    auto c = Connection::Create();
+    // Attaching the end leaves the start free.
+    c->GetEnd().Set(5, 1, b);
+    EXPECT_FALSE(c->GetStart().IsAttached());
+    EXPECT_TRUE(c->GetStart().GetForm().IsEmpty());
+    c->GetStart().Set(4, 3, a);
+    ExpectJoinsForms(*c, a, b, "attached one after the other");
+
+    // The same two links the other way round are not the same pair of ends.
+    const ConnectionEnds before = c->GetEnds();
+    c->GetStart().Swap(c->GetEnd());
+    EXPECT_EQ(c->GetStart().GetForm().Get(), b.Get());
+    EXPECT_EQ(c->GetEnd().GetForm().Get(), a.Get());
+    EXPECT_FALSE(c->GetEnds() == before);
+    c->GetStart().Swap(c->GetEnd());
+    EXPECT_TRUE(c->GetEnds() == before);
+
+    // Detaching the end leaves the start where it is.
+    c->GetEnd().Set(5, -1, b);
+    EXPECT_FALSE(c->GetEnd().IsAttached());
+    EXPECT_EQ(c->GetStart().GetForm().Get(), a.Get());
+}
+
 TEST_F(ConnectionTest, LocksEqualityAndCopies)
 {
     auto c = Connection::Create();
@@ -73,12 +132,25 @@
     SharePtr<Form> twin = SitedBox(Frame(0, 0, 10, 10), Solid(1, 1, 1), 4);
     // Attached before cloning, so that the copy refers to the same form object and compares equal.
     c->GetStart().Set(4, 0, a);
+    SharePtr<Form> b = SitedBox(Frame(0, 0, 10, 10), Solid(1, 1, 1), 5);
+    c->GetEnd().Set(5, 1, b);
     std::unique_ptr<Form> copy = c->Clone();
     EXPECT_TRUE(copy->Equals(*c));
     // The twin has the same id, site and look as the first form. Only the object differs, which
     // shows that ends compare forms by identity.
-    static_cast<Connection&>(*copy).GetStart().Set(4, 0, twin);
+    ConnectionEnds& ends = static_cast<Connection&>(*copy).GetEnds();
+    ends.start.Set(4, 0, twin);
     EXPECT_FALSE(copy->Equals(*c));
+    // The start is put back first, so that from here on the end alone makes the difference: by its
+    // form object, then by its site.
+    ends.start.Set(4, 0, a);
+    EXPECT_TRUE(copy->Equals(*c));
+    ends.end.Set(5, 1, SitedBox(Frame(0, 0, 10, 10), Solid(1, 1, 1), 5));
+    EXPECT_FALSE(copy->Equals(*c));
+    ends.end.Set(5, 2, b);
+    EXPECT_FALSE(copy->Equals(*c));
+    ends.end.Set(5, 1, b);
+    EXPECT_TRUE(copy->Equals(*c));
     // A connector never equals a plain shape of the same record.
     EXPECT_FALSE(Shape(static_cast<const Shape&>(*c)).Equals(*c));
 }
@@ -118,22 +190,42 @@
     // state a first swap brings back.
     c->CreateData(withEnds, Qel::Type::Flag(SnapshotPart::Ends | SnapshotPart::Values, 0));
     c->CreateData(withoutEnds, Qel::Type::Flag(SnapshotPart::Values, 0));
+    SharePtr<Form> b = SitedBox(Frame(0, 0, 10, 10), Solid(1, 1, 1), 5);
     c->GetStart().Set(4, 3, a);
+    c->GetEnd().Set(5, 1, b);
     c->SetLine(Line(255, 0, 0, 2));
 
     // A swap exchanges the stored state with the current one. Without the Ends part only the line
-    // goes back, and the attachment to the form stays.
+    // goes back, and both ends stay attached to their forms.
     withoutEnds->Swap();
     EXPECT_TRUE(c->GetShapeProperties().line.IsEmpty());
-    EXPECT_EQ(c->GetStart().GetForm().Get(), a.Get());
+    ExpectJoinsForms(*c, a, b, "swapped without the ends");
     // The second swap puts the red line back. Without it the line would already be empty, and the
     // check after the next swap would prove nothing.
     withoutEnds->Swap();
     withEnds->Swap();
     EXPECT_TRUE(c->GetShapeProperties().line.IsEmpty());
     EXPECT_FALSE(c->GetStart().IsAttached());
-    // Swapping again brings back the attached end with its site index 3.
+    EXPECT_FALSE(c->GetEnd().IsAttached());
+    // Swapping again brings back both attached ends with their site indexes 3 and 1.
     withEnds->Swap();
+    ExpectJoinsForms(*c, a, b, "swapped back with the ends");
+}
+
+TEST_F(ConnectionTest, SnapshotsBringBackAMovedEnd)
+{
+    SharePtr<Form> a = SitedBox(Frame(0, 0, 10, 10), Solid(1, 1, 1), 4);
+    SharePtr<Form> b = SitedBox(Frame(0, 0, 10, 10), Solid(1, 1, 1), 5);
+    auto c = ConnectorBetween(a, b);
+    SharePtr<Data> data;
+    c->CreateData(data, Qel::Type::Flag(SnapshotPart::Ends | SnapshotPart::Values, 0));
+    // Only the end moves, to another site of the form that the start is attached to.
+    c->GetEnd().Set(4, 0, a);
+    data->Swap();
+    ExpectJoinsForms(*c, a, b, "move undone");
+    data->Swap();
+    EXPECT_EQ(c->GetEnd().GetForm().Get(), a.Get());
+    EXPECT_EQ(c->GetEnd().GetSiteIndex(), 0);
     EXPECT_EQ(c->GetStart().GetSiteIndex(), 3);
 }
 
@@ -144,9 +236,7 @@
     c->SetTransform(Transformation(0, OptRectF{1, 50 * kPx, 10 * kPx, -40 * kPx, 20 * kPx}, 0));
     // The frame starts at x = 50 with a width of -40, so the end lies at 50 - 40 = 10; its y is 10
     // + 20 = 30.
-    EXPECT_NEAR(c->GetStartPoint().x / kPx, 50, 1e-3);
-    EXPECT_NEAR(c->GetEndPoint().x / kPx, 10, 1e-3);
-    EXPECT_NEAR(c->GetEndPoint().y / kPx, 30, 1e-3);
+    ExpectEndPoints(*c, 50, 10, 10, 30, "mirrored horizontally");
     // In a group turned by 90 degrees about (30, 20).
     auto group = NewGroup(Frame(10, 10, 40, 20), Frame(10, 10, 40, 20), 90);
     // The group takes over the connector below and empties the unique pointer, so the plain
@@ -156,8 +246,18 @@
     // The group's inner and outer frames are equal, so nothing is scaled. The start (50, 10) lies
     // (20, -10) from the centre; a clockwise quarter turn makes that (10, 20), which gives (40,
     // 40).
-    EXPECT_NEAR(raw->GetStartPoint().x / kPx, 40, 1e-3);
-    EXPECT_NEAR(raw->GetStartPoint().y / kPx, 40, 1e-3);
+    // The end (10, 30) lies (-20, 10) from the centre, which turns into (-10, -20) and gives (20, 0).
+    ExpectEndPoints(*raw, 40, 40, 20, 0, "in the turned group");
+}
+
+TEST_F(ConnectionTest, EndPointsFollowVerticalFlips)
+{
+    auto c = Connection::Create();
+    // A negative height makes the start the lower left corner and the end the upper right one.
+    c->SetTransform(Transformation(0, OptRectF{1, 10 * kPx, 30 * kPx, 40 * kPx, -20 * kPx}, 0));
+    ExpectEndPoints(*c, 10, 30, 50, 10, "mirrored vertically");
+    c->SetTransform(Transformation(0, OptRectF{1, 50 * kPx, 30 * kPx, -40 * kPx, -20 * kPx}, 0));
+    ExpectEndPoints(*c, 50, 30, 10, 10, "mirrored both ways");
 }
 
 TEST_F(ConnectionTest, TheCatalogMakesOnlyConnectors)
@@ -196,8 +296,7 @@
     ASSERT_NE(cloned, nullptr);
     // The ends must point at the copies in the new list, not at the source forms, although the ids
     // are the same in both.
-    EXPECT_EQ(cloned->GetStart().GetForm().Get(), copy->GetAt(0).Get());
-    EXPECT_EQ(cloned->GetEnd().GetForm().Get(), copy->GetAt(1).Get());
+    ExpectJoinsForms(*cloned, copy->GetAt(0), copy->GetAt(1), "cloned with its forms");
 
     // Cloned alone, the connector keeps the forms of the source list.
     Forms alone(false);
@@ -205,9 +304,10 @@
     alone.Append(IdPolicy::Keep, connector);
     std::unique_ptr<Forms> single = alone.Clone();
     Connection* lone = ConnectionHolder(single->GetAt(0).Get()).Get();
-    EXPECT_EQ(lone->GetStart().GetForm().Get(), a.Get());
+    ASSERT_NE(lone, nullptr);
+    ExpectJoinsForms(*lone, a, b, "cloned alone");
     // Cloning leaves the source connector's own ends untouched.
-    EXPECT_EQ(raw->GetStart().GetForm().Get(), a.Get());
+    ExpectJoinsForms(*raw, a, b, "source of the clones");
 
     // A cloned group holding all three re-attaches inside the copy.
     auto group = NewGroup(Frame(0, 0, 60, 10), Frame(0, 0, 60, 10));
@@ -216,8 +316,37 @@
     for (const SharePtr<Form>& f : list)
         group->AppendChild(f);
     std::unique_ptr<Form> groupCopy = group->Clone();
-    SharePtr<Form> first, last;
+    SharePtr<Form> first, second, last;
     groupCopy->GetChild(first, 0);
+    groupCopy->GetChild(second, 1);
     groupCopy->GetChild(last, 2);
-    EXPECT_EQ(ConnectionHolder(last.Get()).Get()->GetStart().GetForm().Get(), first.Get());
-}
+    Connection* inner = ConnectionHolder(last.Get()).Get();
+    ASSERT_NE(inner, nullptr);
+    ExpectJoinsForms(*inner, first, second, "cloned inside a group");
+}
+
+TEST_F(ConnectionTest, ClonedListsReattachEachEndByItself)
+{
+    SharePtr<Form> a = SitedBox(Frame(0, 0, 10, 10), Solid(1, 1, 1), 2);
+    SharePtr<Form> b = SitedBox(Frame(50, 0, 10, 10), Solid(1, 1, 1), 3);
+    // The form at the start is not in the list, so the start keeps it; the end goes to the copy.
+    Forms list(true);
+    list.Append(IdPolicy::Keep, b);
+    list.Append(IdPolicy::Keep, AsForm(ConnectorBetween(a, b)));
+    std::unique_ptr<Forms> copy = list.Clone();
+    Connection* cloned = ConnectionHolder(copy->GetAt(1).Get()).Get();
+    ASSERT_NE(cloned, nullptr);
+    ExpectJoinsForms(*cloned, a, copy->GetAt(0), "only the end's form in the list");
+
+    // A free start stays free while the end is re-attached.
+    auto loose = Connection::Create();
+    loose->GetEnd().Set(3, 1, b);
+    Forms looseList(true);
+    looseList.Append(IdPolicy::Keep, b);
+    looseList.Append(IdPolicy::Keep, AsForm(std::move(loose)));
+    std::unique_ptr<Forms> looseCopy = looseList.Clone();
+    Connection* half = ConnectionHolder(looseCopy->GetAt(1).Get()).Get();
+    ASSERT_NE(half, nullptr);
+    EXPECT_FALSE(half->GetStart().IsAttached());
+    EXPECT_EQ(half->GetEnd().GetForm().Get(), looseCopy->GetAt(0).Get());
+}
